A step should leave the animation's current values matching what it sent to the channels. With a random step they do not: the values are dealt out, but the current values stay as they were. Switching a running random animation to another direction therefore continues from the wrong arrangement, and starting one that is on hold sends the old arrangement again. The centre directions also send the middle channel of an odd list two different values in one step. Each channel should get at most one value per step, and the results of the non-random directions must stay the same.

Step handles two different things in one switch. Four directions move the values in mValues from place to place, and the fifth, eRandom, hands over to RandomStep. The four moving directions go through the put lambda, which writes mValues and sends the value to the channel. RandomStep only sends, and the comment above it says outright that mValues is not touched. So what mValues means depends on the direction in use.

That matters as soon as anything reads mValues after a random step. Take three channels 1 2 3 with start values A B C, and suppose RandomStep arrives at the order 3 1 2. Place i of mRandomOrder names the channel that gets start value i, so channel 3 gets A, channel 1 gets B and channel 2 gets C. In channel order the channels have been sent B C A, while mValues still says A B C.

Now the direction changes to eForward while the animation runs. TakeParams replaces the values only under newList, which is probably a change of channels or type, so mValues stays A B C. The next forward step turns that into C A B. Seen from the B C A last sent, every value has moved one place backwards, which is the opposite of what was asked for. With mValues kept as B C A, the same step gives A B C, which is a proper forward step.

Start reads mValues too, because it sends every entry to its channel. If Start runs on an animation whose values are still dealt out, it sends the old arrangement and the look jumps. This can probably happen when the live speed is held at zero, because the timer is then off while the animation counts as active. I expect a cue to start its effects again in that state, though the exact path through the scene still has to be checked.

The second problem is in the centre directions. For eCentreOut the code computes h as (n - 1) / 2 and q as n / 2, and ends with put(h, old.at(0)) followed by put(q, old.at(n - 1)). With an odd n these two are the same place. For five values A B C D E, place 2 is sent A and then immediately E. The list ends as B C E C D, so the first send achieves nothing except starting a fade towards a value the channel is not meant to have.

eCentreIn has the same overlap inside its loop. With five values, the pass with i equal to 2 calls put for place 2 twice, first with D and then with B, and the result is C A B E C. If the cross-fade is zero, the wrong value may even be visible for a moment, since the engine runs in another thread. Whether it really gets through depends on the fixture control's own locking, so I treat it as a risk and not as a certainty.

The double sends come from sending while the new arrangement is still being worked out. I prefer to ask the question the other way round: for a given place, which place does its value come from? A small file-local function, SourcePlace, answers that from the direction, the place and the list length. It returns exactly one place, so a second send to the middle cannot happen. Step then needs a single loop over the places for all the moving directions.

The alternative is to add an odd-length check to each centre case and leave the loops alone. That fixes the double send, but it keeps four separate loops whose index arithmetic has to be checked by hand. Another option is to fill a complete new list first and send it afterwards, but then the overlapping writes remain in the calculation and only their effect is hidden. The source function is shorter and can be checked place by place.

The results of the moving directions must not change, including which value wins in the middle of an odd list. For eCentreOut the last put wins, so the test for n / 2 has to come before the test for (n - 1) / 2, and the middle takes the last value. For eCentreIn the middle takes its left neighbour, which follows from testing i <= leftInner. An odd list still shows one value twice after such a step, for example C in B C E C D. I leave that alone, because it is how the two halves mirror each other today.

Two channels need care because both centre cases currently break out early and send nothing. In SourcePlace the formulas give 0 for place 0 and 1 for place 1 when n is 2, so each place is its own source. If the loop skips any place that is its own source, nothing is written and nothing is sent, and no special case is needed. An unknown direction returns i as well, which matches the present default branch. From three channels upwards none of the four directions has a place that is its own source, so every channel is sent a value there.

The copy in old stays necessary. The loop now always runs upwards through the places, and a forward step without the copy would read a place that has just been overwritten. The order in which channels are sent their values does change for all four moving directions. Each channel appears once in the list, so the order does not affect what any channel ends up with.

For the random direction, RandomStep keeps its declaration and its way of drawing an order. Only its last loop changes: it looks up where the channel stands in mParams.channels and stores the start value there as well as sending it. The lookup always succeeds, because the order is drawn from that same channel list. Step has already checked that mValues is as long as the channel list, so the index is in range. The values still come from mStartValues, so repeated random steps cannot lose any of them.

Start needs one matching change. It resets mRandomOrder to the plain channel list every time, which is only right when the values really stand at their start places. If dealt-out values are sent again, the order that names their channels has to survive, or the next random step could hand a channel the value it already has. So the order is reset only when mValues equals mStartValues. When Start has just retaken the values the two lists are equal, so a fresh start behaves as before. A switch from a moving direction to random still deals from mStartValues and from the order last stored, and I keep that as it is.

Tests should pin the exact lists for the four moving directions with two, three, five and six channels, for example B C A F D E and C A B E F D for six. With five channels and a centre direction, the middle channel should see one change per step. For random, CurrentValues after a step should match RandomOrder and StartValues: the value at the place of channel order[i] equals start value i. A further case should make a random step, switch to eForward, step once and expect the dealt list moved on by one place. The last one should hold a random animation, start it again and check that CurrentValues and RandomOrder are unchanged, in a scene where Start does not retake the values.

@@ -6,6 +6,9 @@
  * back and resets the current values. mTimerOn holds the wanted timer state, and signals carry it
  * to the timer's own thread. TimerEvent calls Step with Mutex() held and Step locks it again, so
  * that mutex must be recursive.
+ *
+ * SourcePlace says where each place takes its value from in the moving directions; a random step
+ * deals out the start values instead. Either way mValues follows the step, channel by channel.
  */
 #include "Animation.h"
 
@@ -18,6 +21,52 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+
+namespace {
+
+// The place whose value a step in this direction brings to place i of a list of n. Every place has
+// exactly one source, so no channel is sent two values in a step. A place that is its own source
+// keeps its value.
+int SourcePlace(int direction, int i, int n)
+{
+    switch (direction) {
+    // A B C D becomes D A B C.
+    case T_AnimateParams::eForward:
+        return i == 0 ? n - 1 : i - 1;
+    // A B C D becomes B C D A.
+    case T_AnimateParams::eReverse:
+        return i == n - 1 ? 0 : i + 1;
+    // Each half moves away from the middle, and its outermost value comes back in at the middle: A
+    // B C D E F becomes B C A F D E. With two channels each half is a single place, so nothing
+    // moves.
+    case T_AnimateParams::eCentreOut: {
+        const int leftInner = (n - 1) / 2;
+        const int rightInner = n / 2;
+        // In an odd list both names mean the middle place. This test comes first, so the middle
+        // takes the last value: A B C D E becomes B C E C D.
+        if (i == rightInner)
+            return n - 1;
+        if (i == leftInner)
+            return 0;
+        return i < leftInner ? i + 1 : i - 1;
+    }
+    // The mirror of the case above: each half moves towards the middle and its innermost value
+    // returns to the outer end, so A B C D E F becomes C A B E F D. The middle of an odd list
+    // takes its left neighbour: A B C D E becomes C A B E C.
+    case T_AnimateParams::eCentreIn: {
+        const int leftInner = (n - 1) / 2;
+        if (i == 0)
+            return leftInner;
+        if (i == n - 1)
+            return n / 2;
+        return i <= leftInner ? i - 1 : i + 1;
+    }
+    default:
+        return i;
+    }
+}
+
+} // namespace
 
 QByteArray CleanEffectChannels(const QByteArray& channels)
 {
@@ -255,7 +304,10 @@
             mStartValues = TakeValues();
             mValues = mStartValues;
         }
-        mRandomOrder = mParams.channels;
+        // Values that are still dealt out are sent again as they stand, so the order that names
+        // their channels stays with them.
+        if (mValues == mStartValues)
+            mRandomOrder = mParams.channels;
         for (int i = 0; i < mValues.size(); ++i)
             SetChannelValue(BYTE(mParams.channels.at(i)), mValues.at(i));
         // Its cue starts it again at every chase step and fader pull: the
@@ -315,6 +367,8 @@
     const bool newSpeed = p.Speed != mParams.Speed;
     mParams = p;
     ComputeFadeFraction();
+    // Without a new list mValues stays as it is, so a new moving direction goes on from the places
+    // the values have reached.
     if (newList) {
         // Every channel keeps one value: the new list starts from what its
         // channels show now.
@@ -365,68 +419,25 @@
     const int n = BYTE(mParams.channels.size());
     if (n < 2 || mValues.size() != mParams.channels.size())
         return;
-    const QByteArray& ch = mParams.channels;
-    // Reads come from this copy because put overwrites mValues as it goes. Without it a forward
-    // step would carry the first value down the whole list. Forward turns A B C D into D A B C,
-    // and reverse turns it into B C D A.
+    if (mParams.Direction == T_AnimateParams::eRandom) {
+        RandomStep(BYTE(mStartValues.size()));
+        return;
+    }
+    // Reads come from this copy because the loop overwrites mValues as it goes. Without it a
+    // forward step would carry one value down the whole list.
     const QVariantList old = mValues;
-    auto put = [&](int position, const QVariant& value) {
-        mValues[position] = value;
-        SetChannelValue(BYTE(ch.at(position)), value);
-    };
-
-    switch (mParams.Direction) {
-    case T_AnimateParams::eForward:
-        for (int i = 1; i < n; ++i)
-            put(i, old.at(i - 1));
-        put(0, old.at(n - 1));
-        break;
-    case T_AnimateParams::eReverse:
-        for (int i = n - 2; i >= 0; --i)
-            put(i, old.at(i + 1));
-        put(n - 1, old.at(0));
-        break;
-    // Each half moves away from the middle, and its outermost value comes back in at the middle: A
-    // B C D E F becomes B C A F D E. With two channels each half is a single place, so nothing
-    // moves.
-    case T_AnimateParams::eCentreOut: {
-        if (n == 2)
-            break;
-        const int h = (n - 1) / 2;
-        const int q = n / 2;
-        for (int i = 1; i <= h; ++i) {
-            put(h - i, old.at(h - i + 1));
-            put(q + i, old.at(q + i - 1));
-        }
-        put(h, old.at(0));
-        put(q, old.at(n - 1));
-        break;
-    }
-    // The mirror of the case above: each half moves towards the middle and its innermost value
-    // returns to the outer end, so A B C D E F becomes C A B E F D.
-    case T_AnimateParams::eCentreIn: {
-        if (n == 2)
-            break;
-        const int m = n - 1;
-        const int k = (n - 1) / 2;
-        for (int i = 1; i <= k; ++i) {
-            put(m - i, old.at(m - i + 1));
-            put(i, old.at(i - 1));
-        }
-        put(m, old.at(m - k));
-        put(0, old.at(k));
-        break;
-    }
-    case T_AnimateParams::eRandom:
-        RandomStep(BYTE(mStartValues.size()));
-        break;
-    default:
-        break;
+    for (int i = 0; i < n; ++i) {
+        const int from = SourcePlace(mParams.Direction, i, n);
+        if (from == i)
+            continue;
+        mValues[i] = old.at(from);
+        SetChannelValue(BYTE(mParams.channels.at(i)), mValues.at(i));
     }
 }
 
 // Deals the start values out to a reshuffled channel list: place i of mRandomOrder names the
-// channel that gets start value i. mValues is not touched.
+// channel that gets start value i. mValues stays in the order of the channel list, so each value
+// is stored at the place of the channel that gets it.
 void Animation::RandomStep(int count)
 {
     if (count < 2 || mRandomOrder.size() != count || mParams.channels.size() != count)
@@ -454,8 +465,11 @@
         mRandomOrder[count - 1] = mRandomOrder.at(p);
         mRandomOrder[p] = last;
     }
-    for (int i = 0; i < count; ++i)
-        SetChannelValue(BYTE(mRandomOrder.at(i)), mStartValues.at(i));
+    for (int i = 0; i < count; ++i) {
+        const char ch = mRandomOrder.at(i);
+        mValues[mParams.channels.indexOf(ch)] = mStartValues.at(i);
+        SetChannelValue(BYTE(ch), mStartValues.at(i));
+    }
 }
 
 // --- Live speed and cross-fade ---------------------------------------------------
